In the access benchmark seed, the statements that write presence documents and access events keep the column names in one string and the values in another, joined only by position through numbered place markers. The widest has thirteen columns, so finding what fills card_id means counting through both strings, and a slip can put a valid number in the wrong column unnoticed. For the past visits and for the persons inside now, each column should be readable together with its value, in the documents and in their events. The SQL sent to either engine must stay the same.

The statements I care about write two tables, document and access, for past visits and for the persons who are inside at the start. Each one is built from two strings. The first is the INSERT with its column list, and the second is a SELECT list of expressions in i. The only link between the two is position.

For the access events the distance is greatest. The column list has thirteen names and sits in a string called event, which both the entry and the exit statement reuse. The values for an entry are a separate template that starts with "2 * i - 1, %1, i, %2 + i % %3, %4, NULL, %5" and ends with "%6, %1". To learn what goes into leave_area_id, I count to the sixth name, count to the sixth expression and find NULL. For card_id I count to thirteen twice, arrive at %1 and then look in the chain of arg() calls to see that %1 is person.

So there are two levels of indirection: column to position, and marker to argument. The second one has its own rules, because the chain mixes single arg() calls with a call that takes several strings, and each call fills the lowest markers that are still open. Adding one column with a computed value in the middle means changing the names, the template, perhaps several marker numbers and the order of the calls.

What makes this worth fixing is how a mistake shows up. If the two lists differ in length, the engine rejects the statement and seed reports it. If two neighbouring values are swapped, there may be no error at all. In an exit, the checkpoint expression and the leaving area are both plain integers, and so are document_id and subject_id. Unless a foreign key happens to object, a swap gives a benchmark that runs on wrong data and prints believable timings.

I want each column name written next to the expression that fills it, with the SQL lists derived from those pairs. A small struct, Column, holds the name and the value. A new Dialect member, rows, takes a table name, a list of Column and a count, gathers the names and the values in one loop, and hands both joined lists to numbered. The two lists then have the same length and order by construction.

I keep numbered as it is and build on top of it. It already knows how each engine counts i, and that knowledge should stay in one place. Its two-string form also remains reasonable for short inserts of a few columns, where both lists fit in one glance. The trouble comes with width, so I apply the pairs to the document and access statements and leave the narrow ones alone.

I considered lighter remedies. Giving each SELECT expression an alias with AS would document the intent, but INSERT ... SELECT still matches by position, so a wrong alias would be silently ignored. MariaDB's INSERT ... SET form does pair names with values, but SQLite has no such form. Bound parameters do not help either, because most of the values are expressions that the engine evaluates for each i, not constants supplied from C++.

One entry event shows that nothing changes in the output. Today the checkpoint comes from "%2 + i % %3" once firstCheckpoint and areas are filled in, which gives 40001 + i % 4. In the new form the checkpoint_id pair holds "%1 + i % %2" with the same two numbers, so the expression is again 40001 + i % 4. For visit 9 both give checkpoint 40002, and the event id 2 * i - 1 is 17 in both.

The exit of the same visit works out the same way. Its id and its remote_id are 2 * i, so 18, enter_area_id is NULL and duration is NULL. Its checkpoint starts from firstCheckpoint + checkpoints / 2, which is 40026, and visit 9 therefore leaves through 40027. I keep the NULL columns written out instead of dropping them. Leaving them out would hand the choice to the column defaults, and it would also change the statement text.

That text matters a little beyond the rows themselves. The benchmark passes an error string to seed, and on failure a caller can expect the beginning of the failing SQL in it. Joining names and values with a comma and a space, in the present column order, yields the same statements character for character, so that message does not change either.

There is one trap I must not open. The joined values still go through numbered, which fills the insert and the select first and then calls arg(count) on the result. A value containing a percent sign directly followed by a digit would be taken for a place marker at that point. All the modulo expressions therefore keep the space after the sign, and I say so in a comment in rows, because that is where somebody adding a new column will look.

The pairs also make it natural to name values that have to match. For the persons inside, the document and its event repeat the person, the area and the time of two hours ago, and the event refers to the document id. If openId, insidePerson and twoHoursAgo are declared once, both statements use the same expression instead of two spellings of it. In the past visits, entryId and exitId do the same for id and remote_id, and firstCard gives both events the same card code.

On the C++ side, column names are plain ASCII literals, so a const char pointer converted with fromLatin1 is enough and keeps the lists short. The values stay QString, since many of them come from concat, ago or arg(). Column is a simple aggregate, so nested braces build the QList directly. I include QList explicitly, because the file now uses it by name.

A test should seed an empty SQLite database with a small history, for example 4, which makes two closed visits. Visit 1 should have document 1 with events 1 and 2, person 1 and area 30002, entering at checkpoint 40002 and leaving at 40027. The open documents should then start at id 3 and their events at id 5, with person 5 first and card code K5. Comparing the generated statements with the present ones for both dialects would be the strictest check, since they must be equal.

@@ -8,6 +8,7 @@
  */
 #include "AccessBenchData.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -15,6 +16,13 @@
 namespace AccessBenchData {
 
 namespace {
+
+// One column of an INSERT next to the SQL expression that fills it.
+struct Column
+{
+    const char *name;
+    QString value;
+};
 
 // The few spots where the two dialects differ.
 struct Dialect
@@ -33,6 +41,20 @@
                 .arg(insert, select)
                 .arg(count);
         return QStringLiteral("%1 SELECT %2 FROM (SELECT seq AS i FROM seq_1_to_%3) n").arg(insert, select).arg(count);
+    }
+    // The same from pairs of column and value, for the tables with many columns.
+    QString rows(const QString &table, const QList<Column> &columns, int count) const
+    {
+        QStringList names;
+        QStringList values;
+        for (const Column &column : columns) {
+            names << QString::fromLatin1(column.name);
+            values << column.value;
+        }
+        // The values pass through the arg() calls of numbered(), so a modulo sign in them needs a
+        // space before a digit.
+        return numbered(QStringLiteral("INSERT INTO %1 (%2)").arg(table, names.join(QStringLiteral(", "))),
+                        values.join(QStringLiteral(", ")), count);
     }
     QString concat(const QString &text, const QString &number) const
     {
@@ -134,38 +156,58 @@
     // 30001 + i % 4, entered at the area's first entry and left at its
     // first exit, closed and numbered, both events synchronised.
     if (visits > 0) {
-        sql << d.numbered(QStringLiteral("INSERT INTO document (id, type_id, type, number, code, customer_id, "
-                                         "supplier_id, location_id, issue_date, status, active)"),
-                          QStringLiteral("i, %1, 'access', i, %2, %3, %4, %4, %5, 'ok', 3")
-                              .arg(presenceType)
-                              .arg(d.concat(QStringLiteral("H."), QStringLiteral("i")), person, area,
-                                   d.ago(entered)),
-                          visits);
-        const QString event = QStringLiteral("INSERT INTO access (id, subject_id, document_id, checkpoint_id, "
-                                             "enter_area_id, leave_area_id, access_time, granted, remote_id, "
-                                             "duration, card_type, card_code, card_id)");
+        sql << d.rows(QStringLiteral("document"),
+                      {{"id", QStringLiteral("i")},
+                       {"type_id", QString::number(presenceType)},
+                       {"type", QStringLiteral("'access'")},
+                       {"number", QStringLiteral("i")},
+                       {"code", d.concat(QStringLiteral("H."), QStringLiteral("i"))},
+                       {"customer_id", person},
+                       {"supplier_id", area},
+                       {"location_id", area},
+                       {"issue_date", d.ago(entered)},
+                       {"status", QStringLiteral("'ok'")},
+                       {"active", QStringLiteral("3")}},
+                      visits);
         // Visit i owns events 2i - 1 and 2i, so the ids never clash. Checkpoint and area both use
         // i % 4, which agrees with areaOf(), and the card is the person's first, whose id equals
         // the person's.
-        sql << d.numbered(event,
-                          QStringLiteral("2 * i - 1, %1, i, %2 + i % %3, %4, NULL, %5, 1, 2 * i - 1, 28800, 'mifare', "
-                                         "%6, %1")
-                              .arg(person)
-                              .arg(firstCheckpoint)
-                              .arg(areas)
-                              .arg(area, d.ago(entered),
-                                   d.concat(QStringLiteral("K"), person)),
-                          visits);
+        const QString entryId = QStringLiteral("2 * i - 1");
+        const QString firstCard = d.concat(QStringLiteral("K"), person);
+        sql << d.rows(QStringLiteral("access"),
+                      {{"id", entryId},
+                       {"subject_id", person},
+                       {"document_id", QStringLiteral("i")},
+                       {"checkpoint_id", QStringLiteral("%1 + i % %2").arg(firstCheckpoint).arg(areas)},
+                       {"enter_area_id", area},
+                       {"leave_area_id", QStringLiteral("NULL")},
+                       {"access_time", d.ago(entered)},
+                       {"granted", QStringLiteral("1")},
+                       {"remote_id", entryId},
+                       {"duration", QStringLiteral("28800")},
+                       {"card_type", QStringLiteral("'mifare'")},
+                       {"card_code", firstCard},
+                       {"card_id", person}},
+                      visits);
         // Exits start at checkpoint 40026, the second half, and fill the leaving area instead of
         // the entered one.
-        sql << d.numbered(event,
-                          QStringLiteral("2 * i, %1, i, %2 + i % %3, NULL, %4, %5, 1, 2 * i, NULL, 'mifare', %6, %1")
-                              .arg(person)
-                              .arg(firstCheckpoint + checkpoints / 2)
-                              .arg(areas)
-                              .arg(area, d.ago(left),
-                                   d.concat(QStringLiteral("K"), person)),
-                          visits);
+        const QString exitId = QStringLiteral("2 * i");
+        sql << d.rows(QStringLiteral("access"),
+                      {{"id", exitId},
+                       {"subject_id", person},
+                       {"document_id", QStringLiteral("i")},
+                       {"checkpoint_id",
+                        QStringLiteral("%1 + i % %2").arg(firstCheckpoint + checkpoints / 2).arg(areas)},
+                       {"enter_area_id", QStringLiteral("NULL")},
+                       {"leave_area_id", area},
+                       {"access_time", d.ago(left)},
+                       {"granted", QStringLiteral("1")},
+                       {"remote_id", exitId},
+                       {"duration", QStringLiteral("NULL")},
+                       {"card_type", QStringLiteral("'mifare'")},
+                       {"card_code", firstCard},
+                       {"card_id", person}},
+                      visits);
     }
     // Inside now: every fifth person, entered two hours ago.
     const int firstOpen = visits + 1;
@@ -173,25 +215,36 @@
     // first open event is 10001.
     const int firstOpenEvent = 2 * visits + 1;
     // Person 5 * i reaches 10000 at i = 2000, so inside must stay at or below a fifth of persons.
-    sql << d.numbered(QStringLiteral("INSERT INTO document (id, type_id, type, customer_id, supplier_id, location_id, "
-                                     "issue_date, status, active)"),
-                      QStringLiteral("%1 + i - 1, %2, 'access', 5 * i, %3, %3, %4, 'open', 3")
-                          .arg(firstOpen)
-                          .arg(presenceType)
-                          .arg(area, d.ago(QStringLiteral("7200"))),
-                      inside);
+    const QString insidePerson = QStringLiteral("5 * i");
+    const QString openId = QStringLiteral("%1 + i - 1").arg(firstOpen);
+    const QString twoHoursAgo = d.ago(QStringLiteral("7200"));
+    sql << d.rows(QStringLiteral("document"),
+                  {{"id", openId},
+                   {"type_id", QString::number(presenceType)},
+                   {"type", QStringLiteral("'access'")},
+                   {"customer_id", insidePerson},
+                   {"supplier_id", area},
+                   {"location_id", area},
+                   {"issue_date", twoHoursAgo},
+                   {"status", QStringLiteral("'open'")},
+                   {"active", QStringLiteral("3")}},
+                  inside);
     // Row i belongs to the open document of the same i, and repeats its person, area and time so
     // that the two agree.
-    sql << d.numbered(QStringLiteral("INSERT INTO access (id, subject_id, document_id, checkpoint_id, enter_area_id, "
-                                     "access_time, granted, remote_id, card_type, card_code, card_id)"),
-                      QStringLiteral("%1 + i - 1, 5 * i, %2 + i - 1, %3 + i % %4, %5, %6, 1, %1 + i - 1, 'mifare', "
-                                     "%7, 5 * i")
-                          .arg(firstOpenEvent)
-                          .arg(firstOpen)
-                          .arg(firstCheckpoint)
-                          .arg(areas)
-                          .arg(area, d.ago(QStringLiteral("7200")), d.concat(QStringLiteral("K"), QStringLiteral("5 * i"))),
-                      inside);
+    const QString openEventId = QStringLiteral("%1 + i - 1").arg(firstOpenEvent);
+    sql << d.rows(QStringLiteral("access"),
+                  {{"id", openEventId},
+                   {"subject_id", insidePerson},
+                   {"document_id", openId},
+                   {"checkpoint_id", QStringLiteral("%1 + i % %2").arg(firstCheckpoint).arg(areas)},
+                   {"enter_area_id", area},
+                   {"access_time", twoHoursAgo},
+                   {"granted", QStringLiteral("1")},
+                   {"remote_id", openEventId},
+                   {"card_type", QStringLiteral("'mifare'")},
+                   {"card_code", d.concat(QStringLiteral("K"), insidePerson)},
+                   {"card_id", insidePerson}},
+                  inside);
 
     QSqlQuery query(db);
     for (const QString &statement : qAsConst(sql)) {
